The 2D/cube and volume texture code in the Direct3D 11 back end carries two copies of the same rules: how many levels are kept from initial data, which usage and sharing flags go into the native description, how a new shared texture gets its handle and mutex, and when the linear view is simply the plain one. Render target creation repeats that last rule twice more, for flat textures and for cube faces. A correction made in one copy is easily missed in another. Please have these rules stated once and used by both texture kinds. Native descriptions, views, kept data and error texts must stay as they are.

The texture code treats 2D, cube and volume textures as two separate stories, although most of the steps are the same. `gs_texture_2d::InitSRD` and `gs_texture_3d::InitSRD` both compute the full chain, then the number of levels that the caller supplies, then the native number, and pass the results to `keep_initial_data`. The only real differences are that the volume includes its depth and that the cube has six faces.

The descriptions repeat themselves in the same way. Both `InitTexture` functions set `MipLevels` to zero when `genMipmaps` is set, choose usage and CPU access from `isDynamic`, start with `D3D11_BIND_SHADER_RESOURCE`, and let the keyed mutex win over plain sharing. After creation, both store the result of `share_native`, call `hold_new_keyed_mutex` and set `acquired`. Each of these is a rule about D3D11 or about our flags, not about the dimension of the texture.

The views are where the repetition costs most. The rule is that the linear view is a second native view only if its format differs from the plain one, and otherwise the two members share a single view. That rule is written out four times: for the 2D shader view, the volume shader view, the flat render target and the cube face. The four versions do not even have the same shape, since some return early, one continues the loop and one uses an else branch. A reader has to check each of them to see that they agree.

Nothing here gives a wrong result today, so this is a restructuring and the results have to stay identical. The danger lies in the next change. If the treatment of shared textures or of equal view formats has to be adjusted, it is easy to adjust it for 2D textures and forget volumes, which are used far less and would show the mistake late.

The natural place for the common steps would be the base class `gs_texture`, but `td`, `flags`, `texture` and the other members involved are declared separately in the two derived classes. Moving them means changing the header and every file that relies on it, which is too much for this purpose. However, both classes use the same names for these members, and they are structs with public members. Small function templates in the anonymous namespace can therefore take either class, with no new declaration elsewhere.

`describe_common` fills in the shared fields of `td`. It runs near the start of each `InitTexture`, and in the 2D case this order matters: the render target bind flag and the cube and GDI misc flags are added with `|=` afterwards, so the common part must not come later and overwrite `BindFlags`. For `MiscFlags` I use `|=` in the helper for both kinds. The volume code assigns with `=` today, but `td` is value-initialised in the class, so both forms give the same value on a new object.

`keep_levels` takes the depth and the number of faces as arguments, and the 2D case passes a depth of 1. That cannot change the chain length, because `full_chain` gives 1 for both 0 and 1, and any larger width or height dominates the maximum. Take a 256x256 texture with one level, data and `GS_BUILD_MIPMAPS`. At present the chain is 9, the caller's count is 1 and the native count is 9, so level 0 is copied and eight levels are zeroed. In the helper the maximum of 256, 256 and 1 is still 256, and all three counts come out the same.

A 16x16x64 volume with zero levels shows that the depth still counts. Today the maximum is 64, so the chain is 7, and both the caller's count and the native count become 7. With the helper the depth of 64 arrives as an argument and gives the same 7. The helper still reads `td.MipLevels`, so it has to run after the description is filled in. `InitTexture` keeps that order.

For the views I want one function, `create_view_pair`, that knows the rule about equal formats. Shader views and render target views are made by different device methods, so two small overloads of `create_view` pick the method from the type of the description. I considered passing a lambda from each call site instead, but every caller would then have to spell out the native call again. The overloads keep the call sites down to the descriptions, the two holders and the two error texts.

The error texts are arguments because they differ on purpose. A volume reports "Failed to create 3D SRV" where a 2D texture reports "Failed to create SRV", and a cube face reports "Failed to create cube RTV". These texts probably end up in the log through the code that catches `HRError`, and they say which kind of texture failed. Merging them would lose information and alter what a user sees, so each call site passes its existing pair.

Flat and cube render targets can then go through one loop, with one round for a flat texture and six for a cube. A `GS_RGBA` cube has an `_SRGB` linear format, so it makes two native views for each face, twelve in total, both today and afterwards. A `GS_R8` cube has equal formats, so it makes six views, and each `renderTargetLinear` entry shares the view of its face. Building the descriptions inside the loop also means that a linear format left over from the previous face no longer has to be reset.

There is one small difference in timing. `viewDescLinear` is now filled in before the plain shader view is created, whereas today that happens after the plain view has succeeded. It matters only if the plain view fails, and then the exception leaves the constructor and no object remains on which the field could be read. `viewDesc` and `viewDescLinear` both stay stored in the texture, since code that rebuilds the device after a loss probably needs them.

Some similar lines stay separate. The number of levels in a shader view is still worked out in each `InitResourceView`, because it goes into a different member of the description for 2D, cube and volume, and sharing that single expression would gain little. The calls to `CreateTexture2D` and `CreateTexture3D` also stay where they are, as they differ in method, description type and error text. The `InitSRD` members remain as thin wrappers, because the header declares them and other files may call them.

Tests should pin down the places where the two kinds meet the common code. The existing tests already create a `GS_RGBA` cube as a render target and small `GS_R8` volumes, which covers both outcomes of the format comparison. Useful additions would check that a `GS_R8` render target has the same pointer in `renderTarget[0]` and `renderTargetLinear[0]`, while a `GS_RGBA` one has two different pointers. For both kinds, a texture created with both sharing flags should have the keyed mutex flag in `td.MiscFlags` without the plain one, and `acquired` should be set. A 256x256 texture with one level and mipmaps requested should keep nine entries in `srd`.

@@ -150,6 +150,97 @@
 	// pointers hold only as long as the kept buffers are neither resized nor freed.
 	for (size_t i = 0; i < srd.size(); i++)
 		srd[i].pSysMem = kept[i].data();
+}
+
+/* The steps below are the same for gs_texture_2d and gs_texture_3d, which name
+ * the members involved alike; Texture stands for either. */
+
+// Fills in what both descriptions have in common. Has to come first in InitTexture(), which then
+// adds the flags of its own kind.
+template <class Texture> void describe_common(Texture &tex)
+{
+	// Zero makes D3D11 allocate the full chain, whatever number of levels the caller supplies.
+	tex.td.MipLevels = tex.genMipmaps ? 0 : tex.levels;
+	tex.td.Usage = tex.isDynamic ? D3D11_USAGE_DYNAMIC : D3D11_USAGE_DEFAULT;
+	tex.td.CPUAccessFlags = tex.isDynamic ? (UINT)D3D11_CPU_ACCESS_WRITE : 0;
+	tex.td.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+	// The two sharing flags exclude each other in D3D11, so the keyed mutex wins if both are
+	// requested.
+	if (tex.flags & GS_SHARED_KM_TEX)
+		tex.td.MiscFlags |= D3D11_RESOURCE_MISC_SHARED_KEYEDMUTEX;
+	else if (tex.flags & GS_SHARED_TEX)
+		tex.td.MiscFlags |= D3D11_RESOURCE_MISC_SHARED;
+}
+
+// Keeps the caller's data for every native level. Reads td.MipLevels, so the description must have
+// been filled in already.
+template <class Texture>
+void keep_levels(Texture &tex, uint32_t depth, uint32_t faces, const uint8_t *const *data)
+{
+	// The longest side decides the length: 256x64 has 9 levels, a 16x16x64 volume has 7.
+	uint32_t chain = full_chain(std::max({tex.width, tex.height, depth}));
+	// Zero levels means that the caller supplies the full chain. This is also the number of
+	// pointers per face in the caller's array.
+	uint32_t supplied = tex.levels ? tex.levels : chain;
+	uint32_t native = tex.td.MipLevels ? tex.td.MipLevels : chain;
+	// The two counts can differ: a 256x256 texture with one level and mipmaps requested has 1
+	// pointer per face but 9 native levels, so level 0 is copied and the other 8 are zeroed.
+	keep_initial_data(tex.data, tex.srd, tex.format, tex.width, tex.height, depth, faces,
+			  supplied, std::min(supplied, native), native, data);
+}
+
+// Gives a newly created texture its handle and takes its mutex, as far as its flags ask for them.
+template <class Texture> void share_new_texture(Texture &tex)
+{
+	if (tex.isShared)
+		tex.sharedHandle = share_native(tex.texture.get());
+	if (tex.flags & GS_SHARED_KM_TEX) {
+		hold_new_keyed_mutex(tex.texture.get());
+		// Records that the mutex is already held, so the creator has to release it before another
+		// device can get in.
+		tex.acquired = true;
+	}
+}
+
+HRESULT create_view(gs_device_t *device, ID3D11Resource *resource,
+		    const D3D11_SHADER_RESOURCE_VIEW_DESC &desc, ID3D11ShaderResourceView **view)
+{
+	return device->device->CreateShaderResourceView(resource, &desc, view);
+}
+
+HRESULT create_view(gs_device_t *device, ID3D11Resource *resource,
+		    const D3D11_RENDER_TARGET_VIEW_DESC &desc, ID3D11RenderTargetView **view)
+{
+	return device->device->CreateRenderTargetView(resource, &desc, view);
+}
+
+// Creates the plain and the linear view. The descriptions may differ in their format only: with
+// equal formats a second view would be identical, so both holders refer to the same one.
+template <class Desc, class View>
+void create_view_pair(gs_device_t *device, ID3D11Resource *resource, const Desc &plainDesc,
+		      const Desc &linearDesc, com_ptr<View> &plain, com_ptr<View> &linear,
+		      const char *plainError, const char *linearError)
+{
+	HRESULT hr = create_view(device, resource, plainDesc, plain.assign());
+	if (FAILED(hr))
+		throw HRError(plainError, hr);
+	if (plainDesc.Format == linearDesc.Format) {
+		linear.share(plain);
+		return;
+	}
+	hr = create_view(device, resource, linearDesc, linear.assign());
+	if (FAILED(hr))
+		throw HRError(linearError, hr);
+}
+
+// Expects a complete viewDesc and derives the linear description from it.
+template <class Texture>
+void create_shader_views(Texture &tex, const char *plainError, const char *linearError)
+{
+	tex.viewDescLinear = tex.viewDesc;
+	tex.viewDescLinear.Format = tex.dxgiFormatViewLinear;
+	create_view_pair(tex.device, tex.texture.get(), tex.viewDesc, tex.viewDescLinear,
+			 tex.shaderRes, tex.shaderResLinear, plainError, linearError);
 }
 
 } // namespace
@@ -317,36 +408,20 @@
 
 void gs_texture_2d::InitSRD(const uint8_t *const *data)
 {
-	// The longer side decides the length: 256x64 has 9 levels.
-	uint32_t chain = full_chain(std::max(width, height));
-	// Zero levels means that the caller supplies the full chain. This is also the number of
-	// pointers per face in the caller's array.
-	uint32_t L = levels ? levels : chain;
-	// Reads td.MipLevels, so InitTexture() must have filled it in already. Zero there stands for
-	// the full chain.
-	uint32_t native = td.MipLevels ? td.MipLevels : chain;
-	// The caller's count and the native count can differ: a 256x256 texture with one level and
-	// mipmaps requested has 1 pointer per face but 9 native levels, so level 0 is copied and the
-	// other 8 are zeroed.
-	keep_initial_data(this->data, srd, format, width, height, 1,
-			  type == GS_TEXTURE_CUBE ? 6 : 1, L, std::min(L, native), native, data);
+	keep_levels(*this, 1, type == GS_TEXTURE_CUBE ? 6 : 1, data);
 }
 
 void gs_texture_2d::InitTexture(const uint8_t *const *data)
 {
 	td.Width = width;
 	td.Height = height;
-	// Zero makes D3D11 allocate the full chain, whatever number of levels the caller supplies.
-	td.MipLevels = genMipmaps ? 0 : levels;
+	describe_common(*this);
 	td.ArraySize = type == GS_TEXTURE_CUBE ? 6 : 1;
 	// Both planes live in one native texture: P010 for GS_R16, NV12 for the others. The format
 	// member still describes the first plane.
 	td.Format = twoPlane ? (format == GS_R16 ? DXGI_FORMAT_P010 : DXGI_FORMAT_NV12)
 			     : dxgiFormatResource;
 	td.SampleDesc = {1, 0};
-	td.Usage = isDynamic ? D3D11_USAGE_DYNAMIC : D3D11_USAGE_DEFAULT;
-	td.CPUAccessFlags = isDynamic ? (UINT)D3D11_CPU_ACCESS_WRITE : 0;
-	td.BindFlags = D3D11_BIND_SHADER_RESOURCE;
 	// D3D11 accepts the GDI-compatible flag only on textures that can be render targets, so the
 	// bind flag is added even if the caller did not ask for one.
 	if (isRenderTarget || isGDICompatible)
@@ -355,12 +430,6 @@
 		td.MiscFlags |= D3D11_RESOURCE_MISC_TEXTURECUBE;
 	if (isGDICompatible)
 		td.MiscFlags |= D3D11_RESOURCE_MISC_GDI_COMPATIBLE;
-	// The two sharing flags exclude each other in D3D11, so the keyed mutex wins if both are
-	// requested.
-	if (flags & GS_SHARED_KM_TEX)
-		td.MiscFlags |= D3D11_RESOURCE_MISC_SHARED_KEYEDMUTEX;
-	else if (flags & GS_SHARED_TEX)
-		td.MiscFlags |= D3D11_RESOURCE_MISC_SHARED;
 
 	// Has to follow the description above, because InitSRD() takes the native level count from it.
 	// Without data the contents start out undefined.
@@ -376,14 +445,7 @@
 		if (FAILED(hr))
 			throw HRError("Failed to create GDI surface", hr);
 	}
-	if (isShared)
-		sharedHandle = share_native(texture.get());
-	if (flags & GS_SHARED_KM_TEX) {
-		hold_new_keyed_mutex(texture.get());
-		// Records that the mutex is already held, so the creator has to release it before another
-		// device can get in.
-		acquired = true;
-	}
+	share_new_texture(*this);
 }
 
 void gs_texture_2d::InitResourceView()
@@ -402,67 +464,32 @@
 		viewDesc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
 		viewDesc.Texture2D.MipLevels = mips;
 	}
-	HRESULT hr =
-	    device->device->CreateShaderResourceView(texture.get(), &viewDesc, shaderRes.assign());
-	if (FAILED(hr))
-		throw HRError("Failed to create SRV", hr);
-
-	viewDescLinear = viewDesc;
-	viewDescLinear.Format = dxgiFormatViewLinear;
-	// With equal formats a second view would be identical, so both members refer to the same one.
-	if (dxgiFormatView == dxgiFormatViewLinear) {
-		shaderResLinear.share(shaderRes);
-	} else {
-		hr = device->device->CreateShaderResourceView(texture.get(), &viewDescLinear,
-							      shaderResLinear.assign());
-		if (FAILED(hr))
-			throw HRError("Failed to create linear SRV", hr);
-	}
+	create_shader_views(*this, "Failed to create SRV", "Failed to create linear SRV");
 }
 
 void gs_texture_2d::InitRenderTargets()
 {
-	D3D11_RENDER_TARGET_VIEW_DESC rtv{};
 	// A plain texture has a single view per kind, in slot 0; cubes use one slot for each face.
-	if (type == GS_TEXTURE_2D) {
+	bool flat = type == GS_TEXTURE_2D;
+	UINT faces = flat ? 1 : 6;
+	for (UINT face = 0; face < faces; face++) {
+		D3D11_RENDER_TARGET_VIEW_DESC rtv{};
 		rtv.Format = dxgiFormatView;
-		rtv.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
-		HRESULT hr = device->device->CreateRenderTargetView(texture.get(), &rtv,
-								    renderTarget[0].assign());
-		if (FAILED(hr))
-			throw HRError("Failed to create RTV", hr);
-		if (dxgiFormatView == dxgiFormatViewLinear) {
-			renderTargetLinear[0].share(renderTarget[0]);
-			return;
+		if (flat) {
+			rtv.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
+		} else {
+			rtv.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2DARRAY;
+			// Level 0, starting at this face, one slice: drawing to the view reaches a single
+			// side of the cube.
+			rtv.Texture2DArray = {0, face, 1};
 		}
-		rtv.Format = dxgiFormatViewLinear;
-		hr = device->device->CreateRenderTargetView(texture.get(), &rtv,
-							    renderTargetLinear[0].assign());
-		if (FAILED(hr))
-			throw HRError("Failed to create linear RTV", hr);
-		return;
-	}
-	for (UINT face = 0; face < 6; face++) {
-		// Set anew for each face, since the linear view at the end of the previous round may have
-		// left its own format here.
-		rtv.Format = dxgiFormatView;
-		rtv.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2DARRAY;
-		// Level 0, starting at this face, one slice: drawing to the view reaches a single side of
-		// the cube.
-		rtv.Texture2DArray = {0, face, 1};
-		HRESULT hr = device->device->CreateRenderTargetView(texture.get(), &rtv,
-								    renderTarget[face].assign());
-		if (FAILED(hr))
-			throw HRError("Failed to create cube RTV", hr);
-		if (dxgiFormatView == dxgiFormatViewLinear) {
-			renderTargetLinear[face].share(renderTarget[face]);
-			continue;
-		}
-		rtv.Format = dxgiFormatViewLinear;
-		hr = device->device->CreateRenderTargetView(texture.get(), &rtv,
-							    renderTargetLinear[face].assign());
-		if (FAILED(hr))
-			throw HRError("Failed to create linear cube RTV", hr);
+		D3D11_RENDER_TARGET_VIEW_DESC rtvLinear = rtv;
+		rtvLinear.Format = dxgiFormatViewLinear;
+		create_view_pair(device, texture.get(), rtv, rtvLinear, renderTarget[face],
+				 renderTargetLinear[face],
+				 flat ? "Failed to create RTV" : "Failed to create cube RTV",
+				 flat ? "Failed to create linear RTV"
+				      : "Failed to create linear cube RTV");
 	}
 }
 
@@ -488,15 +515,9 @@
 
 void gs_texture_3d::InitSRD(const uint8_t *const *data)
 {
-	// Depth counts as well: a 16x16x64 volume has 7 levels, because its depth needs six halvings
-	// to reach 1.
-	uint32_t chain = full_chain(std::max({width, height, depth}));
-	uint32_t L = levels ? levels : chain;
-	uint32_t native = td.MipLevels ? td.MipLevels : chain;
 	// A volume is a single face whose depth shrinks with each level, so a depth of 64 has 16
 	// slices at level 2.
-	keep_initial_data(this->data, srd, format, width, height, depth, 1, L, std::min(L, native),
-			  native, data);
+	keep_levels(*this, depth, 1, data);
 }
 
 void gs_texture_3d::InitTexture(const uint8_t *const *data)
@@ -504,18 +525,9 @@
 	td.Width = width;
 	td.Height = height;
 	td.Depth = depth;
-	// As with 2D textures, zero asks for the full chain, and InitSRD() below depends on this
-	// value.
-	td.MipLevels = genMipmaps ? 0 : levels;
+	// Also sets the level count, on which InitSRD() below depends.
+	describe_common(*this);
 	td.Format = dxgiFormatResource;
-	td.Usage = isDynamic ? D3D11_USAGE_DYNAMIC : D3D11_USAGE_DEFAULT;
-	td.CPUAccessFlags = isDynamic ? (UINT)D3D11_CPU_ACCESS_WRITE : 0;
-	td.BindFlags = D3D11_BIND_SHADER_RESOURCE;
-	// The mutex takes precedence here too, as only one of the sharing flags may be set.
-	if (flags & GS_SHARED_KM_TEX)
-		td.MiscFlags = D3D11_RESOURCE_MISC_SHARED_KEYEDMUTEX;
-	else if (flags & GS_SHARED_TEX)
-		td.MiscFlags = D3D11_RESOURCE_MISC_SHARED;
 
 	if (data)
 		InitSRD(data);
@@ -524,12 +536,7 @@
 	if (FAILED(hr))
 		throw HRError("Failed to create 3D texture", hr);
 
-	if (isShared)
-		sharedHandle = share_native(texture.get());
-	if (flags & GS_SHARED_KM_TEX) {
-		hold_new_keyed_mutex(texture.get());
-		acquired = true;
-	}
+	share_new_texture(*this);
 }
 
 void gs_texture_3d::InitResourceView()
@@ -540,21 +547,7 @@
 	// Covers the whole chain when its length was left to D3D11, and the requested levels
 	// otherwise.
 	viewDesc.Texture3D.MipLevels = genMipmaps || !levels ? (UINT)-1 : levels;
-	HRESULT hr =
-	    device->device->CreateShaderResourceView(texture.get(), &viewDesc, shaderRes.assign());
-	if (FAILED(hr))
-		throw HRError("Failed to create 3D SRV", hr);
-	viewDescLinear = viewDesc;
-	viewDescLinear.Format = dxgiFormatViewLinear;
-	// Formats without an sRGB variant end here with one view in both roles.
-	if (dxgiFormatView == dxgiFormatViewLinear) {
-		shaderResLinear.share(shaderRes);
-		return;
-	}
-	hr = device->device->CreateShaderResourceView(texture.get(), &viewDescLinear,
-						      shaderResLinear.assign());
-	if (FAILED(hr))
-		throw HRError("Failed to create linear 3D SRV", hr);
+	create_shader_views(*this, "Failed to create 3D SRV", "Failed to create linear 3D SRV");
 }
 
 /* ------------------------------------------------------------------------- */
